CSV import does not recognise a column caption such as "Год издания" when a spreadsheet has wrapped it inside its cell, doubled the space or put in a no-break space. Header matching should accept these spacings, so that users needn't retype a header that already looks right.

CaptionKey turns a caption into the key that headers are matched by. Today the only spacing it evens out is what TrimSpaces removes, which is plain spaces and tabs at the two ends. Whatever stands between the words goes into the key as it is, and so does a no-break space or line break at either end. Spreadsheets produce such captions easily: a narrow column invites a line break inside the cell, and pasted text often carries no-break spaces. The import then probably lists the caption among its unknown columns, although on screen it looks the same as a known one.

Take "Год издания" with a line break instead of the space. The present key is "ГОД", a line break, then "ИЗДАНИЯ", which differs from the key "ГОД ИЗДАНИЯ" of the properly spaced caption. With the words joined by single spaces, both give "ГОД ИЗДАНИЯ". Likewise "Год" followed by a no-break space now keeps the byte 0xA0 at the end of its key, and afterwards it gives plain "ГОД".

I could add the odd spellings as further accepted names, but the possible spacings have no end, and those names are meant for people to read. Normalising in the key is better, because header captions and accepted names both pass through it and stay comparable. I do it after the conversion to Windows-1251, where the no-break space is the single byte 0xA0. In UTF-8 it takes two bytes, so a search over single bytes would not do. The conversion then receives the untrimmed caption, which is harmless, since spaces and tabs have a Windows-1251 form and cannot make a valid caption fail.

A caption of nothing but such spaces must still give an empty key, so a leading run adds nothing and a trailing space is dropped. Words are not glued together: "Годиздания" keeps a key of its own. Tests should pin down the line break as both LF and CRLF, the doubled space, the no-break space inside and at the ends, and a caption made only of no-break spaces. Whether the CSV reader passes on a line break within a quoted header cell still has to be checked.

@@ -31,27 +31,34 @@
     return {};
 }
 
-// Returns a view into the caller's text, so that text must outlive the result.
-std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+// The words of a Windows-1251 caption with one space between them and none around them. A caption
+// wrapped inside its cell holds a line break; 0xA0 is the no-break space.
+std::string JoinWords(std::string_view bytes) {
+    constexpr std::string_view kSpaces = " \t\r\n\xA0";
+    std::string joined;
+    for (char c : bytes) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    if (!joined.empty() && joined.back() == ' ') {
+        joined.pop_back();
     }
-    return text;
+    return joined;
 }
 
 // The caption folded for matching, empty when it has no Windows-1251 form.
 std::string CaptionKey(std::string_view utf8) {
-    const Cp1251Text text = Utf8ToCp1251(TrimSpaces(utf8));
+    const Cp1251Text text = Utf8ToCp1251(utf8);
     if (text.status != Cp1251Text::Status::Ok) {
         return {};
     }
     std::string key;
     // Header captions and accepted names both pass through here, so " год " and "Год" end up with
     // the same key.
-    AppendUpperCp1251(key, text.bytes);
+    AppendUpperCp1251(key, JoinWords(text.bytes));
     return key;
 }
 
